Make the result of a DELETE on a referenced table depend on the finished statement, not on the order in which foreign keys are visited. Today a NO ACTION key can raise ORA-02292, and a NOT NULL column ORA-01407, for a child row that another key's cascade would delete. ON DELETE SET NULL also stores rows that break the child's CHECK conditions or leave further rows dangling. Such deletes should fail with ORA-02290 or ORA-02292. Long self-referencing cascades must not use stack per level. When several rules are broken, the reported error may change.

I start from what applyDeleteRules does now. It walks the foreign keys that referencingKeys returns for the table and settles each key completely before it looks at the next one. A CASCADE key deletes its orphans and recurses into the child, a SET NULL key nulls its columns, and any other key raises ORA-02292 at once if an orphan exists. Each decision is therefore taken on a half-finished state of the statement.

The clearest failure needs three tables. Table p has id 1, and c has a CASCADE key to p. Table g has a CASCADE key to p and also a NO ACTION key to c. There is one row in each, all belonging together, and the p row is deleted. If c's key comes first, the present code deletes the c row, sees that sqlite3_changes64 is 1, and recurses into c. There it finds the g row without its parent and raises ORA-02292, although g's own cascade from p would have removed that row a moment later.

If g's key to p comes first instead, the g row goes, then the c row goes, and the same delete succeeds. So the same data and the same constraints give an error or a success depending on which key is visited first. That order is not something a user can be expected to know or control.

The ORA-01407 branch has the same flaw. If g's key to c is SET NULL over a NOT NULL column, the recursion finds an orphan in g and refuses, even though the row is about to be deleted. Deferring only the ORA-02292 check would leave this half of the problem in place.

The second gap lies after the SET NULL update, because nothing looks at the rows it has just changed. Take a child row with p_id 1 and kind 'LEAF' under CHECK (p_id IS NOT NULL OR kind = 'ROOT'). Deleting parent 1 now stores p_id NULL, the condition is false for that row, and the delete still succeeds. UPDATE runs verifyTableConstraints over the whole table, so a later update of an unrelated row in that child can then fail with ORA-02290, far from the statement that did the damage.

SET NULL can also break a reference one level further down. If the nulled column is itself a unique key that another table references, the rows there still hold the old value and no longer have a parent. The present code recurses only after a cascade that deleted rows, so it leaves those references dangling.

I want three phases. First, all cascades run until no DELETE removes anything. Then the SET NULL keys act on the child rows that survived. Last come the checks: the NO ACTION keys of every table that lost rows, and the CHECK conditions and incoming keys of every table that had columns nulled. Because no rows are deleted after the first phase, a row that some cascade removes can no longer trigger ORA-02292 or ORA-01407.

A smaller alternative would be to sort the keys inside the existing loop so that CASCADE keys come first. That does not fix the three-table example: both keys to p are cascades, and the recursion into c would still run before g's cascade from p. The checks have to wait for the whole propagation, not just for the other keys of one table.

The recursion itself is worth removing at the same time. A self-referencing CASCADE key over a chain of 50000 rows, each pointing at the one before, loses one row per pass when the first row is deleted. Today that means 50000 nested calls, each holding its own list of keys and strings, and that can exhaust the stack. With a set of table ids that still need their cascades run, the same passes become iterations of one loop. The set also merges repeated requests for the same table.

Since a table can come back many times in that loop, I keep its rules in a map by table id, with the cascading DELETE prepared once. This saves re-reading the keys and re-preparing the text for every level. It does not remove the scan for orphans, so a long chain still costs one pass per level. Adding a child's rules while looping over the parent's is safe, because std::map does not move existing entries, and a self-referencing table already has its entry and is not extended.

For rows whose key was nulled, I do not follow the ON DELETE rules of the keys below them. Those rows are changed, not deleted, and verifyTableConstraints already treats a changed parent key this way: it raises ORA-02292 for any orphan without looking at deleteRule. The last phase therefore applies the same check to nulled tables. A table in which the SET NULL update changed no row is not rechecked.

That makes it sensible to share the checks. The test of one CHECK condition over a stored table and the test for orphans of incoming keys move out of verifyTableConstraints into helpers that both paths call. Its order stays as it is: the table's own constraints in list order, then the incoming keys, with the same codes and message texts. Calling verifyTableConstraints itself on nulled tables would also recheck their own foreign keys, and it could report ORA-02291 for what is really a missing parent after a delete.

One visible consequence is the choice of error when a delete breaks several rules. ORA-01407 now comes before ORA-02292 for a NO ACTION key, and the checks on nulled tables come last, whereas today the first key visited wins. All of these errors are raised after rows have changed, as ORA-02292 can be today, so I rely on the caller's savepoint to undo the statement. runDelete probably opens one whenever hasRelationalConstraints is true, and that should be confirmed.

Tests should pin the three-table case with the keys created in both orders, and expect all three rows to be gone each time. The same layout with SET NULL over a NOT NULL column should also succeed, while a surviving orphan must still give ORA-01407. The 'LEAF' row should give ORA-02290 with the parent still present afterwards, and the nulled unique key should give ORA-02292. A long self-referencing chain should empty completely, and a plain NO ACTION child should still block the delete with ORA-02292.

@@ -4,6 +4,9 @@
 #include "plans.h"
 #include "session.h"
 #include "translator.h"
+
+#include <map>
+#include <set>
 
 namespace oraemu {
 
@@ -72,6 +75,12 @@
     return query.step();
 }
 
+// True when the child table holds a row that meets `orphans`, a condition made by orphanCondition.
+bool anyOrphan(Session& session, const TableDef& child, const std::string& orphans)
+{
+    return anyRow(session, "SELECT 1 FROM " + child.dataTable() + " AS ch WHERE " + orphans + " LIMIT 1");
+}
+
 void bindStored(SqlStatement& statement, int index, const Stored& value)
 {
     switch (value.kind) {
@@ -97,6 +106,39 @@
     QuerySource source = sourceOf(session, ObjectName{table.owner, table.name});
     check.sql = Translator(session, source, {}, check.params).translate(*parseExpression(condition)).sql;
     return check;
+}
+
+// Raises ORA-02292 when the child table holds an orphan of its foreign key.
+void refuseOrphans(Session& session, const TableDef& child, const std::string& orphans, const ConstraintDef& foreignKey)
+{
+    if (anyOrphan(session, child, orphans))
+        throw OraError(2292, "integrity constraint (" + qualified(foreignKey.owner, foreignKey.name) +
+                                 ") violated - child record found");
+}
+
+// Raises ORA-02292 when any key that references the parent table has an orphan, whatever the key's
+// delete rule: the rule speaks of deleted parent rows, not of changed ones.
+void refuseOrphansOf(Session& session, const TableDef& parent)
+{
+    for (const ReferencingKey& key : session.catalog().referencingKeys(parent)) {
+        auto child = tableNamed(session, key.childOwner, key.childTable);
+        refuseOrphans(session, *child, orphanCondition(parent, key.parentColumns, key.key.columns), key.key);
+    }
+}
+
+// Raises ORA-02290 when a stored row of the table breaks the CHECK constraint.
+void refuseBrokenCheck(Session& session, const TableDef& table, const ConstraintDef& constraint)
+{
+    TranslatedCheck check = translateCheck(session, table, constraint.condition);
+    SqlStatement query(session.db(),
+                       "SELECT 1 FROM " + table.dataTable() + " AS src WHERE NOT (" + check.sql + ") LIMIT 1");
+    std::vector<Stored> storage(check.params.size());
+    // A table-wide check has no statement binds, so the condition's parameters are bound from
+    // NoBinds.
+    NoBinds none;
+    bindParams(session, query, check.params, storage, none, 0);
+    if (query.step())
+        throw OraError(2290, "check constraint (" + qualified(constraint.owner, constraint.name) + ") violated");
 }
 
 }  // namespace
@@ -211,38 +253,139 @@
     }
 }
 
-// Enforces each foreign key that references the table, against the parent rows that remain.
-// CASCADE deletes orphaned child rows and recurses into the child. SET NULL nulls the child's key
-// columns, raising ORA-01407 first when a key column is NOT NULL and an orphan exists. Any other
-// rule raises ORA-02292 when an orphan remains.
+namespace {
+
+// One foreign key that references a table which lost rows, and what it does to its orphans.
+struct DeleteRule {
+    enum class Action { Refuse, Cascade, SetNull };
+    Action action = Action::Refuse;
+    ConstraintDef foreignKey;
+    std::shared_ptr<const TableDef> child;
+    std::string orphans;   // orphanCondition over the child
+    SqlStatement cascade;  // Cascade: deletes the orphans; run once per pass
+};
+
+// The consequences of one DELETE for the tables below it, in three phases: every cascade, then
+// every SET NULL, then the checks. A child row that any cascade removes is gone before a NOT NULL
+// column or a NO ACTION key is looked at, so the order of the keys does not decide the outcome.
+class DeletePropagation {
+public:
+    explicit DeletePropagation(Session& session) : session_(session) {}
+    void run(const TableDef& table);
+
+private:
+    void lostRows(const TableDef& parent);
+    void runCascades();
+    void setNull(const DeleteRule& rule);
+    void checkResult();
+
+    Session& session_;
+    std::map<std::int64_t, std::vector<DeleteRule>> rules_;  // by the id of the table that lost rows
+    std::set<std::int64_t> due_;                             // tables whose cascades must run (again)
+    std::map<std::int64_t, std::shared_ptr<const TableDef>> nulled_;  // children changed by SET NULL
+};
+
+void DeletePropagation::run(const TableDef& table)
+{
+    lostRows(table);
+    runCascades();
+    for (const auto& entry : rules_)
+        for (const DeleteRule& rule : entry.second)
+            if (rule.action == DeleteRule::Action::SetNull)
+                setNull(rule);
+    checkResult();
+}
+
+// Notes that rows of the table are gone. Its rules are read from the catalog the first time only,
+// since a self-referencing cascade comes back here once per level.
+void DeletePropagation::lostRows(const TableDef& parent)
+{
+    due_.insert(parent.id);
+    const auto [entry, added] = rules_.try_emplace(parent.id);
+    if (!added)
+        return;
+    for (const ReferencingKey& key : session_.catalog().referencingKeys(parent)) {
+        DeleteRule rule;
+        rule.foreignKey = key.key;
+        rule.child = tableNamed(session_, key.childOwner, key.childTable);
+        rule.orphans = orphanCondition(parent, key.parentColumns, key.key.columns);
+        if (key.key.deleteRule == "CASCADE") {
+            rule.action = DeleteRule::Action::Cascade;
+            rule.cascade = SqlStatement(session_.db(),
+                                        "DELETE FROM " + rule.child->dataTable() + " AS ch WHERE " + rule.orphans);
+        } else if (key.key.deleteRule == "SET NULL") {
+            rule.action = DeleteRule::Action::SetNull;
+        }
+        entry->second.push_back(std::move(rule));
+    }
+}
+
+// Deletes orphans until no cascade finds any. A child becomes due only when rows of it were
+// removed, so a self-referencing cascade stops at the first pass that deletes nothing.
+void DeletePropagation::runCascades()
+{
+    while (!due_.empty()) {
+        const std::int64_t parent = *due_.begin();
+        due_.erase(due_.begin());
+        // lostRows may add other tables to rules_ meanwhile; a std::map leaves this entry in place.
+        for (DeleteRule& rule : rules_.at(parent)) {
+            if (rule.action != DeleteRule::Action::Cascade)
+                continue;
+            rule.cascade.step();
+            const bool deleted = sqlite3_changes64(session_.db()) > 0;
+            rule.cascade.reset();
+            if (deleted)
+                lostRows(*rule.child);
+        }
+    }
+}
+
+// Nulls the key columns of the orphans that the cascades left. Raises ORA-01407 first when a key
+// column is NOT NULL and an orphan exists.
+void DeletePropagation::setNull(const DeleteRule& rule)
+{
+    const TableDef& child = *rule.child;
+    std::string set;
+    for (int column : rule.foreignKey.columns) {
+        const TableColumn& definition = child.columns[static_cast<std::size_t>(column)];
+        // A NOT NULL key column blocks only when some orphan row would really be changed.
+        if (!definition.nullable && anyOrphan(session_, child, rule.orphans))
+            throw OraError(1407, "cannot update (\"" + child.owner + "\".\"" + child.name + "\".\"" +
+                                     definition.name + "\") to NULL");
+        set += (set.empty() ? "" : ", ") + TableDef::dataColumn(column) + " = NULL";
+    }
+    sqlExec(session_.db(), "UPDATE " + child.dataTable() + " AS ch SET " + set + " WHERE " + rule.orphans);
+    if (sqlite3_changes64(session_.db()) > 0)
+        nulled_[child.id] = rule.child;
+}
+
+// Judges the finished result. Keys without an action refuse the orphans that are left. A table
+// changed by SET NULL must still meet its CHECK conditions, and a nulled column may have been part
+// of a key that other rows reference.
+void DeletePropagation::checkResult()
+{
+    for (const auto& entry : rules_)
+        for (const DeleteRule& rule : entry.second)
+            if (rule.action == DeleteRule::Action::Refuse)
+                refuseOrphans(session_, *rule.child, rule.orphans, rule.foreignKey);
+    for (const auto& entry : nulled_) {
+        const TableDef& child = *entry.second;
+        for (const ConstraintDef& constraint : session_.catalog().constraintsOf(child))
+            if (constraint.type == 'C')
+                refuseBrokenCheck(session_, child, constraint);
+        refuseOrphansOf(session_, child);
+    }
+}
+
+}  // namespace
+
+// Enforces the foreign keys that reference the table, against the parent rows that remain, and
+// follows cascades through every level. Raises ORA-01407 when SET NULL meets a NOT NULL column,
+// ORA-02292 when an orphan is left at the end, and ORA-02290 when SET NULL breaks a CHECK condition
+// of the child.
 void applyDeleteRules(Session& session, const TableDef& table)
 {
-    for (const ReferencingKey& key : session.catalog().referencingKeys(table)) {
-        auto child = tableNamed(session, key.childOwner, key.childTable);
-        const std::string orphans = orphanCondition(table, key.parentColumns, key.key.columns);
-        const std::string name = qualified(key.key.owner, key.key.name);
-        if (key.key.deleteRule == "CASCADE") {
-            sqlExec(session.db(), "DELETE FROM " + child->dataTable() + " AS ch WHERE " + orphans);
-            // The recursion happens only when this DELETE removed rows. A self-referencing cascade
-            // therefore stops at the first pass that deletes nothing.
-            if (sqlite3_changes64(session.db()) > 0)
-                applyDeleteRules(session, *child);
-        } else if (key.key.deleteRule == "SET NULL") {
-            std::string set;
-            for (int column : key.key.columns) {
-                const TableColumn& definition = child->columns[static_cast<std::size_t>(column)];
-                // A NOT NULL key column blocks only when some orphan row would really be changed.
-                if (!definition.nullable &&
-                    anyRow(session, "SELECT 1 FROM " + child->dataTable() + " AS ch WHERE " + orphans + " LIMIT 1"))
-                    throw OraError(1407, "cannot update (\"" + child->owner + "\".\"" + child->name + "\".\"" +
-                                             definition.name + "\") to NULL");
-                set += (set.empty() ? "" : ", ") + TableDef::dataColumn(column) + " = NULL";
-            }
-            sqlExec(session.db(), "UPDATE " + child->dataTable() + " AS ch SET " + set + " WHERE " + orphans);
-        } else if (anyRow(session, "SELECT 1 FROM " + child->dataTable() + " AS ch WHERE " + orphans + " LIMIT 1")) {
-            throw OraError(2292, "integrity constraint (" + name + ") violated - child record found");
-        }
-    }
+    DeletePropagation(session).run(table);
 }
 
 // The whole-table form of verify: it checks every stored row against the table's foreign keys and
@@ -251,32 +394,16 @@
 void verifyTableConstraints(Session& session, const TableDef& table)
 {
     for (const ConstraintDef& constraint : session.catalog().constraintsOf(table)) {
-        const std::string name = qualified(constraint.owner, constraint.name);
         if (constraint.type == 'R') {
             const KeyOwner parent = ownerOfKey(session, constraint.refOwner, constraint.refName);
-            if (anyRow(session, "SELECT 1 FROM " + table.dataTable() + " AS ch WHERE " +
-                                    orphanCondition(*parent.table, parent.columns, constraint.columns) + " LIMIT 1"))
-                throw OraError(2291, "integrity constraint (" + name + ") violated - parent key not found");
+            if (anyOrphan(session, table, orphanCondition(*parent.table, parent.columns, constraint.columns)))
+                throw OraError(2291, "integrity constraint (" + qualified(constraint.owner, constraint.name) +
+                                         ") violated - parent key not found");
         } else if (constraint.type == 'C') {
-            TranslatedCheck check = translateCheck(session, table, constraint.condition);
-            SqlStatement query(session.db(), "SELECT 1 FROM " + table.dataTable() + " AS src WHERE NOT (" + check.sql +
-                                                 ") LIMIT 1");
-            std::vector<Stored> storage(check.params.size());
-            // A table-wide check has no statement binds, so the condition's parameters are bound
-            // from NoBinds.
-            NoBinds none;
-            bindParams(session, query, check.params, storage, none, 0);
-            if (query.step())
-                throw OraError(2290, "check constraint (" + name + ") violated");
-        }
-    }
-    for (const ReferencingKey& key : session.catalog().referencingKeys(table)) {
-        auto child = tableNamed(session, key.childOwner, key.childTable);
-        if (anyRow(session, "SELECT 1 FROM " + child->dataTable() + " AS ch WHERE " +
-                                orphanCondition(table, key.parentColumns, key.key.columns) + " LIMIT 1"))
-            throw OraError(2292, "integrity constraint (" + qualified(key.key.owner, key.key.name) +
-                                     ") violated - child record found");
-    }
+            refuseBrokenCheck(session, table, constraint);
+        }
+    }
+    refuseOrphansOf(session, table);
 }
 
 // True when writes to the table need row-level or cascading work: the table has a foreign key or a
